When folder creation is requested for a user folder whose path is already taken by a regular file, or by a link to one, the failure carries no reason of its own. The caller gets a status from some unrelated earlier call, possibly even noErr. Such a request should fail with a status that reflects the obstacle, also when the file appears while the folder is being created.

createFolders signals failure through its bool result and the reason through errno. The injected fault path shows that contract: it assigns errno before it returns false. The branch for an existing entry breaks it. When lstat succeeds and the entry is a regular file, both S_ISDIR and S_ISLNK are false, so the function returns false without any call having failed. The same happens for a link to a regular file, because stat succeeds there as well. In both cases errno keeps whatever an earlier call left behind.

This matters because FSFindFolder probably passes errno straight to ZR_OSErrFromErrno when createFolders fails, which I still have to confirm. That function maps 0 to noErr, so an untouched errno turns the failure into apparent success with an FSRef that was probably never filled in. Callers in the program ask for the temporary folder with kCreateFolder and compare the status with noErr, so they would carry on with that reference. Take /home/u/conf as a regular file and errno as 0 beforehand. Today createFolders returns false and errno is still 0. With the new code it returns false and errno is ENOTDIR.

The last line of createFolders has a related gap. It treats EEXIST from mkdir as success, on the grounds that another process may have made the folder since the lstat. EEXIST only says that the name is taken, though. If a regular file appears at /home/u/conf in that interval, createFolders returns true today although there is no folder. With the new code the entry is examined again, and the result is false with ENOTDIR. A folder made by another process is still accepted.

Both places ask the same question, so I put it in one helper, leadsToFolder. It calls stat, which follows links, so a folder and a link to a folder both pass as they do now. If stat itself fails, its errno stands: a broken link keeps giving ENOENT. Only when stat succeeds on something other than a folder does the helper assign ENOTDIR. Clearing errno at the start of createFolders would not help, since 0 is precisely the value that reads as success. Returning a fixed status in the caller for any failure would lose real reasons such as EACCES from mkdir. The lstat in createFolders stays, because it separates a broken link, which must fail, from a missing entry, which has to be created.

A test should place a regular file at the path of a user folder, set errno to 0, request the folder with creation and expect a status other than noErr. A link to a regular file should behave the same way, while a link to a folder should still succeed. The exact status depends on how ZR_OSErrFromErrno maps ENOTDIR, so that has to be checked before a test names it. The race can probably be reproduced with a fault hook that creates the file when it sees the Create operation and then returns 0, because injectedFault runs just before mkdir.

@@ -138,14 +138,28 @@
     }
 }
 
-// Creates the folder and its missing parents, each new one private to the user.
+// True when the existing entry is a folder or a link that leads to one. Otherwise errno says why
+// not: ENOTDIR for a file in the way, or what kept a link from being followed.
+bool leadsToFolder(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // No call has failed here, so errno would still hold an older, unrelated value.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder and its missing parents, each new one private to the user. On failure errno
+// holds the reason.
 bool createFolders(const std::string& path) {
-    // An existing entry is accepted only if it is a folder or a link that leads to one; a file in
-    // the way fails.
+    // lstat also finds a broken link, which fails here instead of being taken for a missing folder.
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ||
-               (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        return leadsToFolder(path);
     }
     const std::string parent = parentOf(path);
     // Parents are created first; the recursion ends when parentOf returns the path unchanged.
@@ -156,9 +170,12 @@
         errno = fault;
         return false;
     }
-    // EEXIST counts as success, since the folder may have been made by another process between the
-    // lstat and the mkdir.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    // With EEXIST another process may have made the folder between the lstat and the mkdir; it
+    // counts as success only if the entry really is a folder.
+    return errno == EEXIST && leadsToFolder(path);
 }
 
 } // namespace
